The project list tests sort and filter rows that are complete from the start. In use, caption counts and export results arrive later, the listing is read again, and projects are added while a heading and a search are already in force. Please cover those situations: rows filled in after sorting, ordering by folder and by result, directions when switching columns, a relist under a reversed and filtered list, adding the same outside project twice, and checking or exporting from a filtered list. The program's behaviour must stay as it is, and the existing checks must remain.

The model keeps two things apart: the rows, addressed by number, and the shown list, which holds those numbers in display order. That split is where mistakes are easy to make, because a row can change without the shown list noticing. The sorting table builds a model, clicks, filters and compares names once. It says little about a list that is already sorted when its rows change, and that is the ordinary state of a window whose drafts are read by a background thread.

The header of the model states the contract I need. `Shown()` gives the rows whose name the filter finds, sorted by the chosen column, and `Arrange()` makes that list again after a change to the rows. `At()` hands out a plain reference, so writing a survey through it cannot reorder anything. I want a test that pins down both halves: the order stays put after the write, and it is right after `Arrange()`.

With the shared four projects sorted by captions, alpha has no survey and Charlie is unreadable, so the list reads alpha, Charlie, bravo, Delta. If alpha then receives a count of 7, the shown names should stay the same until `Arrange()` runs, and then become Charlie, bravo, alpha, Delta. The 7 falls between bravo's 3 and Delta's 12, which also tells numeric order from text order, since "12" sorts before "3" as text.

I take care with ties. Two rows without a count compare as equal, and in a reversed order I cannot say from the contract which of them comes first. So before I click the heading a second time I give Charlie a count of 40. The counts are then 40, 12, 7 and 3, all different, and the reversed list must be Charlie, Delta, alpha, bravo. The same test compares `Shown()` with the numbers 2, 0, 1, 3, which proves that the rows themselves have not moved.

Results deserve their own test because they look like numbers but belong to a text column. With "12 captions → bravo.srt" and "7 captions → alpha.srt", the text order puts bravo first, the opposite of what the caption column would do with 7 and 12. The other two results begin with "refused" and "skipped", so the first character decides every comparison under the byte order that the tests supply. I then narrow the list with "l", which hides bravo, and reverse it, so that the filter and the direction are both exercised on this column.

In the table itself, the one case that combines a click with a filter that hides something is an ascending name sort with "ha", giving Charlie and alpha. Its reverse is missing, and it is cheap to state: two clicks on the name and "ha" must give alpha, then Charlie. A table row is the right form here, because these cases need nothing beyond clicks, a filter and the expected names.

The table also lacks a switch away from a reversed column. A direction left over from the previous column would be a plausible slip, since the model holds a single column and a single direction flag. Clicking the name twice and then the last change must give newest first: Delta, alpha, Charlie, bravo. Clicking the last change twice and then the name must give Charlie, Delta, alpha, bravo. A return to the name after another column starts it ascending too, so I include that sequence.

The folder column can be sorted in the same table. The helper derives each folder from the project's name, so the expected order matches that of the names; that is a limitation, but it still exercises the column. The folders help in another way: each one contains "drafts", while no project's name does. A search for "drafts" must therefore show an empty list, which confirms that the search looks at names and not at paths. The present "nothing" case cannot show that, because the word occurs in neither.

Relisting is the next event that can arrive at a bad time. I reverse the name column and filter by "l", which leaves alpha, Delta and Charlie. The fresh listing then drops Charlie and brings Lima and echo. Since the filter and the column are the model's own state, the shown names should be alpha, Lima, Delta straight after `Relist`, without another click. Clearing the filter should give echo, bravo, alpha, Lima, Delta, which shows that the reversed order survives as well.

That relist has a second point worth fixing. Bravo is checked but hidden by the filter when the listing is read again. The contract says that a project still listed keeps its check, with no condition about being shown, so bravo must still be checked at its new row number 4. An implementation that walked the shown list to carry checks over would lose it silently. While the filter is on, an export must still take alpha alone, which is row 3 after the relist.

For added projects, the present lines confirm that the outside project is checked, sits in row 4 and can be found there. I extend the same test instead of building another model, because the state it ends in is just what I need. I uncheck row 4 and add the same project again; the list must stay at five rows and the check must come back. I do not check the index returned by that second call, as the contract only describes it for a new row.

Two smaller checks fit there. `AddedPaths()` must hold "/outside" alone, since alpha still counts as the editor's own project although it was passed with a path. And `Find` must return an empty optional for a project that is not in the list, where the present check only covers a successful search. I write that as `EXPECT_FALSE`, which avoids asking the test library to print an empty value.

The last area is checking and exporting from a filtered list. The check of `CheckShown()` just above the cell tests expects all four rows, so it could not tell a version that ignored the filter. Starting from unchecked rows with the filter "ha", rows 1 and 2 must be checked and rows 0 and 3 must not. After the filter is cleared and the names are sorted, `Chosen(0)` must return 2 and then 1: display order, which here differs from row order. With "bra", the checked rows are hidden, so the selected row 3 is taken, and without a selection there is nothing to export.

I considered putting everything into one scripted table with steps such as survey, relist and check. It would need a small command language inside the test, and a failure would be harder to read than a named test with direct calls. Separate tests with the existing `Listing` and `ShownNames` helpers keep each expectation next to its cause. The opening comment should also mention that some tests change rows under a sort or filter and why `Arrange()` is needed, as a reader would otherwise wonder about those calls.

@@ -4,6 +4,8 @@
  * addressed by their place in the model, while the shown list holds those same numbers in display
  * order, so sorting and filtering leave row numbers alone and a relist can change them. Most tests
  * start from the same four projects and then set surveys, checks or outcomes on the rows directly.
+ * Some do so while a sort or a filter is in force, as surveys and results can arrive after the user
+ * has clicked a heading. Writing to a row does not move it in the shown list; Arrange does.
  * Text comparison and search are handed to the model as functions, which keeps the expected order
  * independent of the system's locale.
  */
@@ -91,6 +93,15 @@
       {{kCaptions, kName}, "", {"Charlie", "Delta", "alpha", "bravo"}},
       {{}, "A", {"Delta", "alpha", "Charlie", "bravo"}},
       {{kName}, "ha", {"Charlie", "alpha"}},
+      {{kName, kName}, "ha", {"alpha", "Charlie"}},
+      // A reversed column does not pass its direction on to the next one clicked, and a return to
+      // a column starts it anew.
+      {{kName, kName, kChanged}, "", {"Delta", "alpha", "Charlie", "bravo"}},
+      {{kChanged, kChanged, kName}, "", {"Charlie", "Delta", "alpha", "bravo"}},
+      {{kName, kChanged, kName}, "", {"Charlie", "Delta", "alpha", "bravo"}},
+      {{kFolder}, "", {"Charlie", "Delta", "alpha", "bravo"}},
+      {{kFolder, kFolder}, "", {"bravo", "alpha", "Delta", "Charlie"}},
+      {{}, "drafts", {}},  // in every folder, but in no name
       {{}, "nothing", {}},
   };
   for (const auto& c : cases) {
@@ -104,6 +115,37 @@
     EXPECT_EQ(ShownNames(model), c.shown)
         << ::testing::PrintToString(c.clicks) << " filter '" << c.filter << "'";
   }
+}
+
+TEST(ProjectRows, SurveysReadLaterTakeTheirPlaceOnceArranged) {
+  RowModel model = Listing();
+  model.SortBy(kCaptions);
+  const std::vector<std::string> before = {"alpha", "Charlie", "bravo", "Delta"};
+  EXPECT_EQ(ShownNames(model), before);
+  model.At(1).survey = Surveyed(7);  // alpha, not read until now
+  EXPECT_EQ(ShownNames(model), before) << "a row does not move by itself";
+  model.Arrange();
+  EXPECT_EQ(ShownNames(model), (std::vector<std::string>{"Charlie", "bravo", "alpha", "Delta"}));
+  // With Charlie counted too no two rows are equal, so the reversed order is certain.
+  model.At(2).survey = Surveyed(40);
+  model.SortBy(kCaptions);
+  EXPECT_EQ(ShownNames(model), (std::vector<std::string>{"Charlie", "Delta", "alpha", "bravo"}));
+  EXPECT_EQ(model.Shown(), (std::vector<std::size_t>{2, 0, 1, 3})) << "row numbers stay";
+}
+
+TEST(ProjectRows, ResultsAreSortedAsText) {
+  RowModel model = Listing();
+  model.At(0).result = "skipped: Delta.srt";
+  model.At(1).result = "7 captions → alpha.srt";
+  model.At(2).result = "refused: Charlie";
+  model.At(3).result = "12 captions → bravo.srt";
+  EXPECT_EQ(model.CellText(1, kResult), "7 captions → alpha.srt");
+  model.SortBy(kResult);
+  // As text "12" comes before "7", unlike in the column of captions.
+  EXPECT_EQ(ShownNames(model), (std::vector<std::string>{"bravo", "alpha", "Charlie", "Delta"}));
+  model.SetFilter("l");  // all but bravo
+  model.SortBy(kResult);
+  EXPECT_EQ(ShownNames(model), (std::vector<std::string>{"Delta", "Charlie", "alpha"}));
 }
 
 TEST(ProjectRows, RelistKeepsChecksAndResultsOfProjectsStillThere) {
@@ -131,6 +173,25 @@
   EXPECT_EQ(model.AddedPaths(), std::vector<std::string>{"/elsewhere/added"});
 }
 
+TEST(ProjectRows, RelistKeepsTheSortAndTheFilter) {
+  RowModel model = Listing();
+  model.SortBy(kName);
+  model.SortBy(kName);
+  model.SetFilter("l");
+  EXPECT_EQ(ShownNames(model), (std::vector<std::string>{"alpha", "Delta", "Charlie"}));
+  model.At(1).checked = true;  // alpha
+  model.At(3).checked = true;  // bravo, which the filter hides
+  // Charlie goes; Lima passes the filter and echo does not.
+  model.Relist({Project("Lima", 6000000), Project("echo", 5000000), Project("Delta", 4000000),
+                Project("alpha", 3000000), Project("bravo", 1000000)});
+  EXPECT_EQ(ShownNames(model), (std::vector<std::string>{"alpha", "Lima", "Delta"}));
+  EXPECT_EQ(model.Chosen(std::nullopt), std::vector<std::size_t>{3}) << "alpha's new row";
+  EXPECT_TRUE(model.At(4).checked) << "a hidden project keeps its check too";
+  model.SetFilter("");
+  EXPECT_EQ(ShownNames(model),
+            (std::vector<std::string>{"echo", "bravo", "alpha", "Lima", "Delta"}));
+}
+
 TEST(ProjectRows, AddedPathsCheckedAndAProjectListedAlreadyNotTwice) {
   RowModel model = Listing();
   // Alpha is given by its draft file and is recognised as row 1, which only gets checked. The
@@ -144,6 +205,13 @@
   EXPECT_TRUE(model.At(1).added.empty()) << "still the editor's own";
   EXPECT_TRUE(model.At(4).checked);
   EXPECT_EQ(model.Find(model.At(4).project), 4u);
+  EXPECT_FALSE(model.Find(Project("missing", 7).project));
+  EXPECT_EQ(model.AddedPaths(), std::vector<std::string>{"/outside"});
+  // Added once more after the user unchecked it: the same row, checked again.
+  model.At(4).checked = false;
+  model.Add({Project("outside", 7, "/outside")});
+  EXPECT_EQ(model.Rows().size(), 5u);
+  EXPECT_TRUE(model.At(4).checked);
 }
 
 TEST(ProjectRows, AnExportTakesTheCheckedRowsShownElseTheSelectedOne) {
@@ -165,6 +233,24 @@
   EXPECT_EQ(model.Chosen(std::nullopt).size(), 4u);
 }
 
+TEST(ProjectRows, ChecksAndExportsFollowTheFilteredList) {
+  RowModel model = Listing();
+  model.SetFilter("ha");
+  model.CheckShown();
+  EXPECT_FALSE(model.At(0).checked);
+  EXPECT_TRUE(model.At(1).checked);
+  EXPECT_TRUE(model.At(2).checked);
+  EXPECT_FALSE(model.At(3).checked);
+  model.SetFilter("");
+  model.SortBy(kName);
+  // Charlie stands above alpha now, so the order differs from that of the row numbers.
+  EXPECT_EQ(model.Chosen(0), (std::vector<std::size_t>{2, 1}));
+  model.SetFilter("bra");
+  EXPECT_EQ(model.Chosen(3), std::vector<std::size_t>{3})
+      << "hidden checks do not stand in the way of the selected row";
+  EXPECT_TRUE(model.Chosen(std::nullopt).empty());
+}
+
 TEST(ProjectRows, CellTextsAndExplanations) {
   for (const Language language : {Language::English, Language::Chinese}) {
     RowModel model = Listing(language);
